The desktop handover tests leave gaps around a tarvel-desktop file that lacks the execute bit. Nothing checks that such a file beside tarvel leaves the installed program to be found, or that a program beside tarvel is found with no installed one. The `render --panels` failure is only tested with both places empty. I want these cases covered, including a panels run where both places hold a file that cannot be executed. The render runs should also have to end normally, not just return the expected code. A broken build or installation should fail with a clear reason.

The first test exercises `desktopProgramPath` in a fixed order. It expects the installed program under `usr/libexec/tarvel`, then places an executable `usr/bin/tarvel-desktop` and expects that one to win. At that moment both places hold a program that can run. The order of preference is therefore pinned, but what happens when the file beside tarvel is unusable, or when it is the only one there, is not.

Both situations are ordinary. A build folder normally has no installed program behind it, so the neighbour has to be found on its own. A file without the execute bit can be left beside tarvel by a copy that loses permissions. If the search accepted that file because it exists, it would return a path that cannot be started, although a working installed program is available.

The two situations differ in their expected result. With an executable program in `usr/libexec/tarvel` and a `usr/bin/tarvel-desktop` without the execute bit, the search should still return the installed path. The present lines never create that combination, so a search that only tested for existence beside tarvel would pass these expectations. With the new lines, that same search would return the `usr/bin` path where `installed` is expected, and the test would fail. In the second situation I remove the installed file once the neighbour is executable, and I expect `beside` again.

The new checks fit best inside the existing sequence. The temporary folder already holds the installed program when the first one is needed, and both programs when the second one is needed. A separate test would have to rebuild the same tree. The later `placeProgram` call for the same path passes no second argument, so it makes the neighbour executable and the existing expectation about precedence keeps its meaning. The removal is an `ASSERT_TRUE`, because a leftover installed file would make the last comparison prove nothing new.

The second test has a similar gap at the level of the whole program. It runs the lone copy with `render --panels` and expects exit code 1, a message naming both places searched, and no `panels` folder. That run starts with no desktop program in either place. The header says that a panels render exits 1 with the reason when the desktop program cannot be started, and a file without the execute bit belongs under that rule as well. I therefore want the same three expectations to hold when such a file sits in both `bin` and `libexec/tarvel` under the temporary folder.

Since the expectations are identical, I move them into a helper, `expectPanelsFail`, instead of copying the block. It takes the program, the settings arguments and the temporary folder, and it uses its own `QProcess`, so the two panels runs share no process state. The message text and the output folder stay as they are in the present check. A failure inside the helper would point at the same line for either call, so each call gets a `SCOPED_TRACE` that names the situation. The first trace lives in its own block, so that it does not also appear on failures of the second call.

The runs have another weakness. They compare `exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. For the panels run, the expected value is 1, and a crash should not be able to satisfy that comparison by accident. The message check would probably catch most such cases, but the status states the requirement directly. I check for `QProcess::NormalExit` in the pictures run and in the helper, so all three runs are held to it. The wait of 60000 milliseconds remains an assertion in both places.

I considered going further and putting an executable script in place of the desktop program, to see it started by `render --panels`. That would need expectations about which arguments are passed on and how the exit code comes back, and the header does not settle either point. I keep to the cases whose outcome it does settle: a usable program is found, or the command fails with the reason.

The new expectations assume that the search applies the same execute check to both places, which is probably so but still has to be checked against the implementation. The final panels run depends on the handover using that search, and the message about both places suggests that it does. Only test code changes, and each existing expectation stays, either where it is or inside the helper. `QFile`, `QProcess` and `QTemporaryDir` already serve these tests, so no further include is needed.

@@ -24,6 +24,22 @@
     return path.toStdString();
 }
 
+// Runs the program's render with --panels and expects what a run without a usable desktop program
+// gives: it ends normally with status 1, names both places searched and creates no output folder.
+void expectPanelsFail(const QString& program, const QStringList& settings, const QTemporaryDir& dir)
+{
+    QProcess process;
+    process.start(program, settings + QStringList{"render", "--panels", "--out", dir.filePath("panels")});
+    ASSERT_TRUE(process.waitForFinished(60000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 1);
+    const QString said = QString::fromUtf8(process.readAllStandardError());
+    EXPECT_TRUE(said.contains("the desktop program tarvel-desktop was found neither beside " + program + " nor in " +
+                              dir.filePath("libexec/tarvel")))
+        << said.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("panels")));
+}
+
 } // namespace
 
 TEST(DesktopHandover, FindsTheProgramBesideItselfFirstThenWhereAnInstallationPutsIt)
@@ -41,8 +57,15 @@
     // The installed place is libexec/tarvel under the folder that holds self's bin folder.
     EXPECT_EQ(desktopProgramPath(self), installed);
 
+    // A file beside self that cannot be executed does not hide the installed program.
+    placeProgram(dir.filePath("usr/bin/tarvel-desktop"), false);
+    EXPECT_EQ(desktopProgramPath(self), installed);
+
     // A build folder holds both programs side by side; that pair wins over an installed one.
     const auto beside = placeProgram(dir.filePath("usr/bin/tarvel-desktop"));
+    EXPECT_EQ(desktopProgramPath(self), beside);
+    // The program beside self is found without an installed one, too.
+    ASSERT_TRUE(QFile::remove(dir.filePath("usr/libexec/tarvel/tarvel-desktop")));
     EXPECT_EQ(desktopProgramPath(self), beside);
     // An empty path for the program itself yields an empty result.
     EXPECT_TRUE(desktopProgramPath({}).empty());
@@ -60,17 +83,19 @@
     QProcess process;
     process.start(alone, settings + QStringList{"render", "--cycles", "1", "--out", dir.filePath("pictures")});
     ASSERT_TRUE(process.waitForFinished(60000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("pictures/CPU.png")));
 
-    // Panels need the desktop program: the run fails with status 1, names both places searched and
-    // creates no output folder.
-    process.start(alone, settings + QStringList{"render", "--panels", "--out", dir.filePath("panels")});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 1);
-    const QString said = QString::fromUtf8(process.readAllStandardError());
-    EXPECT_TRUE(said.contains("the desktop program tarvel-desktop was found neither beside " + alone + " nor in " +
-                              dir.filePath("libexec/tarvel")))
-        << said.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("panels")));
+    // Panels need the desktop program.
+    {
+        SCOPED_TRACE("no desktop program in either place");
+        expectPanelsFail(alone, settings, dir);
+    }
+
+    // Files that cannot be executed count as missing, in both places.
+    placeProgram(dir.filePath("bin/tarvel-desktop"), false);
+    placeProgram(dir.filePath("libexec/tarvel/tarvel-desktop"), false);
+    SCOPED_TRACE("files without the execute bit in both places");
+    expectPanelsFail(alone, settings, dir);
 }
